When the model and the reference disagree in a fixed-seed run, the failure text gives the case parameters and the generation, but not which A value went wrong or by how much. Make the text for a bit mismatch also name the first differing level and show both values, precisely enough to tell a last-bit rounding difference from a gross error.

compare_runs compares the state with a single std::memcmp over a.size() doubles, and on a mismatch it returns describe(c, g). That string holds the shape, mu, lambda, Pmut and the generation number, which is enough to rerun the case. It says nothing about the state itself, although both vectors are at hand at that moment. A rounding slip in the last bit of one level and a completely wrong column produce the same kind of text, so whoever reads the failure has to rerun the case under a debugger or add prints.

Take a case with b=1, acc=0, l=2, mu=5, lambda=10 and Pmut=0.5, and suppose that at generation 7 the model holds 0.5 and 0.25 while the reference holds 0.5 and 0.125. Today the result is "b=1 acc=0 l=2 mu=5 lambda=10 Pmut=0.5 generation 7". With the new helper, first_difference, the same text continues with ": A[2] is 0.25, reference 0.125". The colon follows the form that the steady-state message already uses, and that message stays as it is.

I keep the whole-vector std::memcmp as the condition, so what counts as a failure does not move at all; the extra work happens only once a mismatch is known. The helper also compares each element with std::memcmp instead of !=. With !=, a 0 against a -0 would pass as equal, and the message would then name a later level or no level, although the outer check had failed on exactly that pair. I copy the model's values into a vector with std::memcpy, which reads the same a.size() doubles as the check above it and lets the helper take two plain vectors. EXPECT_EQ on each level inside the loop would be an alternative, but compare_runs reports through its return value, and one broken generation could then print many lines.

Precision matters here, because the default six digits would print two neighbouring doubles alike. Seventeen significant digits distinguish any two different finite doubles: a model value one step above 1 prints as 1.0000000000000002 beside a reference of 1. Two NaNs with different payloads would still both print as a NaN, but the level is named, and that is enough to start from. I report only the first differing level, since an error at one level probably spreads to others in later generations and a full listing would add little.

The new text appears only when something is broken, so a passing suite would never exercise it. A small test therefore calls the helper directly. It pins the empty result for equal vectors, the choice of the first of two differing levels with its index counted from 1, the neighbouring-double case and the signed-zero case. These inputs are literals, so the test needs neither a model nor a random draw.

@@ -35,6 +35,22 @@
   return out.str();
 }
 
+// Names the first level whose bits differ and gives both values; "" when every bit agrees. Both
+// vectors hold A[j] at index j - 1 and have the same size.
+std::string first_difference(const std::vector<double>& actual,
+                             const std::vector<double>& expected) {
+  std::ostringstream out;
+  // 17 significant digits tell any two different finite doubles apart.
+  out.precision(17);
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    // Bits again, so that 0 and -0 count as different.
+    if (std::memcmp(&actual[n], &expected[n], sizeof(double)) == 0) continue;
+    out << "A[" << n + 1 << "] is " << actual[n] << ", reference " << expected[n];
+    break;
+  }
+  return out.str();
+}
+
 // Runs both for `generations` steps; returns "" when every bit agreed.
 std::string compare_runs(const Case& c, int generations) {
   Params p;
@@ -53,11 +69,26 @@
     a = reference::generation(m, c.l, c.mu, c.lambda, a);
     // memcmp demands identical bits, not near values, and reads a.size() doubles from
     // model.A.data.
-    if (std::memcmp(model.A.data, a.data(), a.size() * sizeof(double)) != 0) return describe(c, g);
+    if (std::memcmp(model.A.data, a.data(), a.size() * sizeof(double)) != 0) {
+      std::vector<double> actual(a.size());
+      std::memcpy(actual.data(), model.A.data, a.size() * sizeof(double));
+      return describe(c, g) + ": " + first_difference(actual, a);
+    }
     // advance must return true exactly when the reference generation left every value as it was.
     if (unchanged != (a == before)) return describe(c, g) + ": wrong steady-state flag";
   }
   return "";
+}
+
+// The text is built only when a run fails, so it is checked here on its own.
+TEST(FirstDifference, NamesTheFirstDifferingLevelAndBothValues) {
+  EXPECT_EQ(first_difference({0.5, 0.25}, {0.5, 0.25}), "");
+  // Levels 2 and 3 both differ; only level 2 is named.
+  EXPECT_EQ(first_difference({0.5, 0.25, 0.0}, {0.5, 0.125, 1.0}), "A[2] is 0.25, reference 0.125");
+  // Neighbouring doubles must not print alike.
+  EXPECT_EQ(first_difference({1.0000000000000002}, {1.0}),
+            "A[1] is 1.0000000000000002, reference 1");
+  EXPECT_EQ(first_difference({-0.0}, {0.0}), "A[1] is -0, reference 0");
 }
 
 TEST(GenerationStep, FirstWorkedRunTailValues) {
